The masked copy tests can miss faults in copies made from kept spans. The picture and its mask are always drawn on together, so tables that go stale when just one of them changes would pass. The long-span test repeats its copies onto the same destination, so in the uncut case a span copy that leaves pixels out is hidden by earlier correct copies. A mismatch also names the case but not the pixel. Cover drawing on either one alone, judge each copy on a fresh destination, and report the first wrong pixel with both colours. Keep the existing cases.

These tests compare TransparentBlt with the plain pair of BitBlt calls, SRCAND from the mask and then SRCPAINT from the picture. The interesting part is the kept state: by the comment in the first test, a pair gets its tables once it has been copied unchanged twice, and after being drawn on it is copied straight once and then from new tables. A useful test has to reach the copies that use those tables, and it has to be able to see when they go wrong. The present lines fall short of that in two places.

The first place is the loop of six copies. When copy equals 2 it fills a rectangle in the picture and two in the mask, all before the next copy. Both bitmaps therefore change at the same moment. Each bitmap has its own version, bumped on every write, and a staleness check that looked at just one of the two versions would still notice this change and rebuild. The heading comment speaks of the picture or its mask being drawn on, but neither is ever drawn on alone.

The second place is the long-span test. It paints one fused canvas per cut, copies onto it three times and compares once at the end. The masked copy gives the same result when repeated here: an opaque pixel is replaced by the picture's colour, and a transparent one has a black picture pixel and a white mask pixel, so it keeps what it held. If the third copy leaves an opaque pixel out, the pixel already holds the right colour from the first copy and the comparison passes.

That blindness is limited, and I want to be exact about it. The picture and mask are made once, outside the loop over the cuts, so by the second cut the pair has already been copied three times and its first copy onto the new canvas should already come from the tables. The weak case is the first cut, the full width of kWide. It is also the case where the comment says that the third copy is the first from the kept spans, so the check fails exactly where it is meant to matter.

The fix for this is a fresh view for each copy. ExpectSameAsTwoPass already works that way, but it is tied to kViewW by kViewH, which is probably why the long-span test repeats its body. I give it the view's width and height as parameters and let both tests use it. The cuts then take the same six numbers as the placements, with y at 0, the height at kRows and the source y at 0. The alternative of comparing after every copy inside the existing loop would not help, because the third copy would still land on a canvas that is already right.

For the drawing I prefer a small table of steps to more conditions on the copy number. Each step has a name and a function that takes the picture and the mask, and three copies follow it. The first step draws nothing, so its three copies are the old copies 0 to 2. The second step makes the same three fills as before, so its copies match the old copies 3 to 5. After that come a step that draws on the picture alone and one that draws on the mask alone. With this order the old sequence is kept intact, and the new cases start from the state it leaves.

Three copies per step is the right number. In the first step the third copy is the one that uses the tables. In a later step the first copy is the straight one after a change, and the following two should use the new tables. A stale table would most likely show on the first copy after a draw, and a table built wrongly from the changed bitmaps would show on the second or third.

Take the placement 3, 3, 41, 17, 29, 11 and the step that draws on the picture alone. Source pixel (29, 20) becomes RGB(200, 9, 9), which is 592328, and it lands on destination pixel (3, 12). If the mask is black there, the two-pass copy gives 592328, while a copy from stale stored pixels would give the old colour. Under the present lines no copy follows a change to the picture alone, so the question is never asked. Under the new lines such a copy fails and names pixel 3,12.

For the long spans, suppose the third full-width copy skips an opaque pixel whose picture colour is C. Today the canvas holds C from the first copy, so memcmp returns 0 and the test passes. With its own view the third copy leaves the background noise there, the plain canvas holds C, and the test fails unless the noise happens to equal C.

The failure text needs work too. With memcmp a mismatch gives a nonzero number and the case's name, which leaves the reader to find the pixel by hand. I use std::mismatch over the two pixel arrays, so that the index equals the pixel count when all are equal. Otherwise the index gives the column and row through the view's width, and the message adds the colour found and the colour expected. The colours are read only when the assertion fails, so the index never runs past the array. This replaces the sole need for the cstring header with one for algorithm.

The new fills have edge cases of their own. The mask step paints one area white and another black, so opaque pixels become transparent and transparent ones become opaque. A white mask over a coloured picture pixel must combine the two colours, and a black mask over a black picture pixel must write black. Both follow from the two raster operations, which are documented as exactly what TransparentBlt gives. One placement, the single pixel from (96, 39), lies outside all the fills; it still checks that a change elsewhere in the bitmap does no harm.

The cost is modest: twelve copies per kind and placement instead of six, on a view of 120 by 60 pixels, and six views per cut for the wide picture. I do not assert how many tables are held, because the check that matters is the pixels, and a count would tie the test to when tables are made. The heading comment should say that the picture, its mask or both are drawn on, since that is now what happens.

@@ -1,9 +1,9 @@
 // The masked copy from its kept spans against the plain AND-then-OR copy, on
 // pictures of every kind of row, placed across every edge, and after the
-// picture or its mask has been drawn on.
+// picture, its mask or both have been drawn on.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 
 #include "raster_test_canvas.h"
@@ -53,17 +53,40 @@
     {3, 3, 41, 17, 29, 11}, {20, 20, 60, 30, -8, -5},       {50, 30, 1, 1, 96, 39},
 };
 
-void ExpectSameAsTwoPass(Canvas& image, Canvas& mask, const int (&p)[6], const std::string& what) {
-    Canvas plain(kViewW, kViewH), fused(kViewW, kViewH);
+// What is drawn on a picture and its mask between the copies, in this order.
+const std::pair<const char*, void (*)(Canvas&, Canvas&)> kDrawings[] = {
+    {"as made", [](Canvas&, Canvas&) {}},
+    {"both drawn on",
+     [](Canvas& image, Canvas& mask) {
+         FillSolidRect(image.dc(), 20, 6, 50, 12, RGB(9, 9, 200));
+         FillSolidRect(mask.dc(), 20, 6, 50, 12, 0);
+         FillSolidRect(mask.dc(), 60, 13, 90, 14, 0xFFFFFF);
+     }},
+    {"picture alone drawn on",
+     [](Canvas& image, Canvas&) { FillSolidRect(image.dc(), 5, 20, 70, 26, RGB(200, 9, 9)); }},
+    {"mask alone drawn on",
+     [](Canvas&, Canvas& mask) {
+         FillSolidRect(mask.dc(), 10, 15, 45, 19, 0xFFFFFF);
+         FillSolidRect(mask.dc(), 30, 28, 80, 34, 0);
+     }},
+};
+
+// One copy of each sort, each onto a fresh view of noise, viewW x viewH.
+void ExpectSameAsTwoPass(Canvas& image, Canvas& mask, int viewW, int viewH, const int (&p)[6],
+                         const std::string& what) {
+    Canvas plain(viewW, viewH), fused(viewW, viewH);
     for (Canvas* c : {&plain, &fused})
-        for (int y = 0; y < kViewH; ++y)
-            for (int x = 0; x < kViewW; ++x) SetPixelV(c->dc(), x, y, Noise(x, y, 9) & 0xFFFFFF);
+        for (int y = 0; y < viewH; ++y)
+            for (int x = 0; x < viewW; ++x) SetPixelV(c->dc(), x, y, Noise(x, y, 9) & 0xFFFFFF);
     BitBlt(plain.dc(), p[0], p[1], p[2], p[3], mask.dc(), p[4], p[5], SRCAND);
     BitBlt(plain.dc(), p[0], p[1], p[2], p[3], image.dc(), p[4], p[5], SRCPAINT);
     TransparentBlt(fused.dc(), p[0], p[1], p[2], p[3], image.dc(), mask.dc(), p[4], p[5]);
-    ASSERT_EQ(0, std::memcmp(BitmapColourPixels(plain.bitmap()), BitmapColourPixels(fused.bitmap()),
-                             sizeof(COLORREF) * kViewW * kViewH))
-        << what;
+    const COLORREF* want = BitmapColourPixels(plain.bitmap());
+    const COLORREF* got = BitmapColourPixels(fused.bitmap());
+    const int count = viewW * viewH;
+    const int at = static_cast<int>(std::mismatch(want, want + count, got).first - want);
+    ASSERT_EQ(count, at) << what << ": pixel " << at % viewW << "," << at / viewW << " is "
+                         << got[at] << ", not " << want[at];
 }
 
 } // namespace
@@ -78,16 +101,14 @@
                     SetPixelV(mask.dc(), x, y, kind(x, y).second ? 0xFFFFFF : 0);
                 }
             const std::string what = std::string(name) + " at " + std::to_string(p[0]) + "," +
-                                     std::to_string(p[1]) + " copy ";
+                                     std::to_string(p[1]) + ", ";
             // The pair gets its tables once it has been copied unchanged twice;
             // drawn on, it is copied straight once, then from new tables.
-            for (int copy = 0; copy < 6; ++copy) {
-                ExpectSameAsTwoPass(image, mask, p, what + std::to_string(copy));
-                if (copy == 2) {
-                    FillSolidRect(image.dc(), 20, 6, 50, 12, RGB(9, 9, 200));
-                    FillSolidRect(mask.dc(), 20, 6, 50, 12, 0);
-                    FillSolidRect(mask.dc(), 60, 13, 90, 14, 0xFFFFFF);
-                }
+            for (const auto& [state, draw] : kDrawings) {
+                draw(image, mask);
+                for (int copy = 0; copy < 3; ++copy)
+                    ExpectSameAsTwoPass(image, mask, kViewW, kViewH, p,
+                                        what + state + ", copy " + std::to_string(copy));
             }
         }
     }
@@ -104,22 +125,19 @@
             SetPixelV(image.dc(), x, y, opaque ? (Noise(x, y, 2) & 0xFFFFFF) | 0x100 : 0);
             SetPixelV(mask.dc(), x, y, opaque ? 0 : 0xFFFFFF);
         }
-    // Destination x, width, source x.
-    const int kCuts[][3] = {{0, kWide, 0}, {5, 600, 1}, {2, 300, 9}, {0, 270, 4}};
+    // Destination x, y, width, height, then the source's x, y.
+    const int kCuts[][6] = {{0, 0, kWide, kRows, 0, 0},
+                            {5, 0, 600, kRows, 1, 0},
+                            {2, 0, 300, kRows, 9, 0},
+                            {0, 0, 270, kRows, 4, 0}};
     for (const auto& cut : kCuts) {
-        Canvas plain(kWide + 8, kRows), fused(kWide + 8, kRows);
-        for (Canvas* c : {&plain, &fused})
-            for (int y = 0; y < kRows; ++y)
-                for (int x = 0; x < kWide + 8; ++x)
-                    SetPixelV(c->dc(), x, y, Noise(x, y, 9) & 0xFFFFFF);
-        BitBlt(plain.dc(), cut[0], 0, cut[1], kRows, mask.dc(), cut[2], 0, SRCAND);
-        BitBlt(plain.dc(), cut[0], 0, cut[1], kRows, image.dc(), cut[2], 0, SRCPAINT);
-        // The third copy is the first from the kept spans.
+        const std::string what = "cut at " + std::to_string(cut[0]) + ", " +
+                                 std::to_string(cut[2]) + " wide from " + std::to_string(cut[4]);
+        // The pair's third copy is the first from the kept spans. Each copy has a
+        // view of its own: on a shared one, pixels it left out would still be
+        // right from the copy before.
         for (int copy = 0; copy < 3; ++copy)
-            TransparentBlt(fused.dc(), cut[0], 0, cut[1], kRows, image.dc(), mask.dc(), cut[2], 0);
-        ASSERT_EQ(0, std::memcmp(BitmapColourPixels(plain.bitmap()),
-                                 BitmapColourPixels(fused.bitmap()),
-                                 sizeof(COLORREF) * (kWide + 8) * kRows))
-            << "cut at " << cut[0] << ", " << cut[1] << " wide from " << cut[2];
+            ExpectSameAsTwoPass(image, mask, kWide + 8, kRows, cut,
+                                what + ", copy " + std::to_string(copy));
     }
 }
